The folder tests check how a set of folders is computed, but they skip parts of a program start. Nothing checks the real process environment, the bare installed-or-not answer, or that the folders handed to UseFolders are the ones later lookups go by. Also unchecked are a relative XDG_CONFIG_HOME, a repeated CreateWritableFolders over a page already written, and a settings folder blocked by a file. Please cover these cases, so that a mistake in start-up is caught here. Tests must not leave changed folders in force for the next test.

The tests treat the choice of folders as a calculation: variables and an executable path go in, a ProgramFolders value comes out, and the value is compared. A real start does more than that. It reads the process environment, puts the chosen set in force with UseFolders, creates the writable folders and then looks up files through FoldersInForce. The header declares all of these steps, yet ProcessEnvironment, IsInstalledExecutable, UseFolders and FoldersInForce have no direct check here. A mistake in one of them would pass unnoticed by these tests.

The folders in force are state of the whole process, which the other functions under test are not. A test that calls UseFolders and stops there would hand its scratch paths to whichever test runs next, and those paths are deleted with the scratch folder. I therefore want the fixture to remember FoldersInForce() when it is built and to put that value back in TearDown. GoogleTest runs TearDown after a failed ASSERT as well, so the restoration does not depend on the test body reaching its end.

I could restore the set at the end of the one test that changes it, but an early return would then skip the restoration. I could also reset to RuntimeFolders() each time. That matches the documented starting value, but it would overwrite a different set if the test program ever chose one. Copying what was there makes no assumption. The copy has to be a value and not a reference, because FoldersInForce returns a reference to the very object that UseFolders probably assigns to.

For ProcessEnvironment I prefer to read and not to write. The opening comment says that the tests supply values without changing the process, and setenv would break that promise. Comparing the function with std::getenv for HOME, PATH and one name that is most likely unset covers both outcomes. If HOME is "/h", the expected value is an optional holding "/h". If a variable is unset, std::getenv gives a null pointer and the expected value is std::nullopt. The comparison stays right even on a machine where HOME is missing.

The XDG case has a small asymmetry. The present check has HOME as "/h" and XDG_CACHE_HOME as "relative", with XDG_CONFIG_HOME unset, and it expects "/h/.config/zelmora-sqrt" and "/h/.cache/zelmora-sqrt". The relative value is tried on the cache variable alone. An implementation that checked for an absolute path on that side and accepted anything for the settings would satisfy these expectations, and it would then put the settings in a folder relative to wherever the program starts.

Swapping the roles closes that gap. With HOME as "/h", XDG_CONFIG_HOME as "relative" and XDG_CACHE_HOME unset, both folders must again come from HOME. The result must therefore equal the set already held in unset, since the data folder is also the same. Comparing the two whole sets says this more directly than repeating the path texts, and the existing expectations on unset still pin what those paths are.

CreateWritableFolders is checked for the folders it makes, but only on a first call. An installed program goes through this step on later starts too, when the written folder already holds pages. After the folders exist, FindFile("help/FindType2.Html") must still give std::nullopt, because a folder for the page is not the page. Once a page with the bytes "results" is written at the path from WrittenFile, a second CreateWritableFolders must leave it in place. FindFile must then give the path under cache/help, and the bytes must still be "results". This also covers a file that exists in the written folder and has no shipped counterpart.

The header also promises that problems in creating folders are left for the writes to report. I can provoke such a problem without touching permissions, which would behave differently for a privileged user: a regular file named config stands where the settings folder should go. CreateWritableFolders must not throw, and the file must keep its bytes. I do not assert whether the written folder is still created in that situation, because the header does not say so.

IsInstalledExecutable belongs beside the existing FoldersForExecutable checks, because the scratch tree there already holds the three interesting arrangements. The path under usr/bin must give true. The path under usr/runtime has the same help nearby but is not in bin, so it must give false. The path under build/bin has a share folder without help and must also give false. A disagreement between this function and the chosen folders then shows up directly.

The last piece joins the steps in one test. A help page is written below usr/share, HOME points to a folder inside the scratch folder, and the result of FoldersForExecutable goes to UseFolders. From there the test uses only FoldersInForce. I make the comparison with InstalledFolders an ASSERT: if the wrong set were in force, the following steps could create folders and write a page in the working folder, so the test should stop first.

With the right set in force, the values are easy to follow. After CreateWritableFolders, the settings and written folders exist below home. FindFile("help/Topics.INI") gives the path below usr/share while only the shipped page exists. After "updated" is written to the path from WrittenFile, the same call gives the path in the written folder. The shipped page must still contain "shipped", since an update is supposed to overlay it and not replace it.

None of this needs a change in the program, and every expectation follows from the header's comments or from checks that already stand here. The only new include is <cstdlib> for std::getenv. The opening comment needs a few more words: the process's own variables are now read, though not changed, and the folders in force are put back after each test. I leave FoldersOfThisProgram out, because its answer depends on where the test executable happens to lie.

@@ -3,11 +3,13 @@
  * how a relative name is found in them. A runtime set keeps names bare, so they depend on the
  * working folder, while an installed set takes its paths from the XDG variables and the share
  * folder. Variables arrive through an Environment function, which lets the tests supply values
- * without changing the process. Lookups and folder creation work on real files below a scratch
- * folder.
+ * without changing the process; the process's own variables are only read. Lookups and folder
+ * creation work on real files below a scratch folder. The folders in force belong to the whole
+ * process, so the fixture puts the previous ones back after each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -32,9 +34,14 @@
 
 class ProgramFoldersTest : public support::ScratchFolderTest {
 protected:
+    // Runs after a failed ASSERT too, so no test leaves its scratch paths in force for the next.
+    void TearDown() override { UseFolders(inForceBefore_); }
+
     void Write(const fs::path& file, const std::string& bytes) { support::WriteBytes(file, bytes); }
 
     const fs::path root_ = Folder();
+    // A copy, since FoldersInForce returns a reference to what UseFolders changes.
+    const ProgramFolders inForceBefore_ = FoldersInForce();
 };
 
 TEST_F(ProgramFoldersTest, RuntimeFolderKeepsTheBareNames) {
@@ -54,6 +61,18 @@
     fs::current_path(before);
 }
 
+TEST_F(ProgramFoldersTest, ProcessEnvironmentReadsTheVariablesOfTheProcess) {
+    const Environment environment = ProcessEnvironment();
+    // The last name is one that nobody sets. The others are compared with whatever the process
+    // has, so the test holds on a machine without them as well.
+    for (const char* name : {"HOME", "PATH", "PROGRAM_FOLDERS_TEST_UNSET"}) {
+        const char* const value = std::getenv(name);
+        const std::optional<std::string> expected =
+            value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+        EXPECT_EQ(environment(name), expected) << name;
+    }
+}
+
 TEST_F(ProgramFoldersTest, InstalledFollowsTheXdgVariablesOrTheirDefaults) {
     const ProgramFolders set =
         InstalledFolders("/usr/share/zelmora-sqrt",
@@ -69,6 +88,11 @@
         InstalledFolders("/opt/share/zelmora-sqrt", environmentOf({{"HOME", "/h"}, {"XDG_CACHE_HOME", "relative"}}));
     EXPECT_EQ(unset.settings, "/h/.config/zelmora-sqrt");
     EXPECT_EQ(unset.written, "/h/.cache/zelmora-sqrt");
+
+    // With the roles swapped, the relative settings path is ignored in the same way.
+    const ProgramFolders swapped =
+        InstalledFolders("/opt/share/zelmora-sqrt", environmentOf({{"HOME", "/h"}, {"XDG_CONFIG_HOME", "relative"}}));
+    EXPECT_EQ(swapped, unset);
 }
 
 TEST_F(ProgramFoldersTest, WrittenFilesOverlayTheShippedOnes) {
@@ -90,6 +114,21 @@
     EXPECT_TRUE(fs::is_directory(root_ / "config"));
     EXPECT_TRUE(fs::is_directory(root_ / "cache/help"));
     EXPECT_TRUE(fs::is_directory(root_ / "cache/Publ/TMP"));
+
+    // The folder alone is not the page. Once written, the page is found though none was shipped,
+    // and creating the folders again, as a later start does, leaves it as it is.
+    EXPECT_EQ(folders.FindFile("help/FindType2.Html"), std::nullopt);
+    Write(folders.WrittenFile("help/FindType2.Html"), "results");
+    CreateWritableFolders(folders);
+    EXPECT_EQ(folders.FindFile("help/FindType2.Html"), (root_ / "cache/help/FindType2.Html").string());
+    EXPECT_EQ(support::BytesOf(root_ / "cache/help/FindType2.Html"), "results");
+}
+
+TEST_F(ProgramFoldersTest, BlockedSettingsFolderIsLeftForTheWritesToReport) {
+    const ProgramFolders folders{root_ / "config", root_ / "share", root_ / "cache"};
+    Write(root_ / "config", "in the way");
+    EXPECT_NO_THROW(CreateWritableFolders(folders));
+    EXPECT_EQ(support::BytesOf(root_ / "config"), "in the way");
 }
 
 TEST_F(ProgramFoldersTest, InstalledOnlyInBinBesideTheSharedHelp) {
@@ -104,6 +143,29 @@
               InstalledFolders(root_ / "usr/share/zelmora-sqrt", environment));
     EXPECT_EQ(FoldersForExecutable(root_ / "usr/runtime/zelmora-sqrt", environment), RuntimeFolders());
     EXPECT_EQ(FoldersForExecutable(root_ / "build/bin/zelmora-sqrt", environment), RuntimeFolders());
+
+    EXPECT_TRUE(IsInstalledExecutable(root_ / "usr/bin/zelmora-sqrt"));
+    EXPECT_FALSE(IsInstalledExecutable(root_ / "usr/runtime/zelmora-sqrt"));
+    EXPECT_FALSE(IsInstalledExecutable(root_ / "build/bin/zelmora-sqrt"));
+}
+
+TEST_F(ProgramFoldersTest, InstalledProgramWorksWithTheFoldersInForce) {
+    const Environment environment = environmentOf({{"HOME", (root_ / "home").string()}});
+    const fs::path shipped = root_ / "usr/share/zelmora-sqrt";
+    Write(shipped / "help/Topics.INI", "shipped");
+
+    UseFolders(FoldersForExecutable(root_ / "usr/bin/zelmora-sqrt", environment));
+    const ProgramFolders& folders = FoldersInForce();
+    // ASSERT, because with a wrong set the steps below could write into the working folder.
+    ASSERT_EQ(folders, InstalledFolders(shipped, environment));
+
+    CreateWritableFolders(folders);
+    EXPECT_TRUE(fs::is_directory(folders.settings));
+    EXPECT_TRUE(fs::is_directory(folders.written));
+    EXPECT_EQ(folders.FindFile("help/Topics.INI"), (shipped / "help/Topics.INI").string());
+    Write(folders.WrittenFile("help/Topics.INI"), "updated");
+    EXPECT_EQ(folders.FindFile("help/Topics.INI"), (folders.written / "help/Topics.INI").string());
+    EXPECT_EQ(support::BytesOf(shipped / "help/Topics.INI"), "shipped");
 }
 
 }  // namespace
